The test that writes registry entries removes its key under HKEY_CURRENT_USER in its last statement, so a failed assertion leaves the key in the developer's registry. It also reads back no entry stored as REG_SZ, and it looks at only two of the four bytes of the binary value.

Please make the cleanup happen however the test ends. Check the full binary value, and cover stored plain texts, including an empty one. Also cover what happens when an entry meets a value that already exists under its name. The existing checks must stay as strict as they are.

The registry test works on the real registry of whoever runs it. It builds a key name from "Software\\SetupListsTest" and the process id, writes four entries below that key and reads three values back. It deletes the whole key with `reg.DeleteKey(base)`, which is the last statement of the body. That placement is the first weakness, because every `ASSERT_EQ` before it returns from the function when it fails.

Take a process with id 4242 in which the value "D" is not written. The query for "D" then gives a code other than `ERROR_SUCCESS`, the assertion returns, and Software\SetupListsTest4242 stays behind with its subkeys. The handle opened by `RegOpenKeyExA` stays open as well, because `RegCloseKey` comes only after the third query. An exception from `WriteRegistryItem` has the same effect on the key, and the header says that a failed write throws `cl::RegistryError`.

The second weakness is coverage. The three values read back are a REG_DWORD, a REG_BINARY and a REG_EXPAND_SZ. A plain REG_SZ is never read back here, although it is probably the most common kind of entry in a setup description. If `WriteRegistryItem` stored such a text under the wrong type or dropped an empty one, this test would still pass.

The binary check is also looser than its own comment. The comment says that 0x0A0B0C0D is stored as 0D 0C 0B 0A, but the code tests the size, `data[0]` and `data[3]`. A stored value of 0D 0B 0C 0A passes under the present lines. Comparing all four bytes makes that value fail, while the correct one passes as before.

For the cleanup I want an object whose destructor removes the key, because a destructor runs on a normal end, on the early return of an assertion and on an exception that the test framework catches. The tests already have this idea in `TempFolder`, which removes its directory when it goes out of scope. The alternative is to turn each assertion into a non-fatal one so that the last statement is always reached. That does nothing for exceptions, and the next person to write an `ASSERT_` would bring the problem back.

So I add a small class `ScratchKey` to the anonymous namespace. It owns the key path, and the comment about parallel processes moves there with the process id. I do not make it a member of the fixture, because then every test of the fixture would touch the registry. Tests that need the key declare one as their first local variable.

Declaration order matters in the existing test. `reg` is a `cl::Registry` declared after the scratch key, so it is destroyed first, and its destructor closes whatever key it has open. The removal therefore runs after the last user of the key is gone. The body also still closes `reg` itself before it ends.

The constructor removes the key as well. A killed process runs no destructors, and Windows reuses process ids, so a later run can meet an old key under the same name. Old content could hide a write that no longer happens, for instance a "D" that is still there from the earlier run. Both removals ask `KeyExists` first, so a missing key is an ordinary case and not a failed delete.

Reading moves into the same class. At present one buffer and one `size` variable serve three queries, and `size` has to be set back each time, which the code needs a comment to explain. A `Read` function with its own buffer and size makes that reset unnecessary. It opens the key, queries one value, closes the handle on every path that opened it, and returns the code, the type and the bytes in a `StoredValue`. I keep the plain registry functions for this, since a check made through the installer's own classes could share their mistakes.

The buffer stays at 64 bytes. If a value were longer, the query would return an error code and `data` would stay empty, so the assertion on `error` would fail instead of comparing a cut-off text. For numbers I compare the raw bytes: 16 becomes 10 00 00 00, which checks the length of the REG_DWORD along with its value.

For texts I compare through `c_str()`. The bytes returned for a string value normally include the closing null, and a direct comparison of the `std::string` would then fail because of that extra byte. Stopping at the first null keeps the meaning that `EXPECT_STREQ` on the buffer has today. It also means that these tests do not fix whether the terminator is stored, and I say so in the comment on `data`.

The new text cases go through `ParseRegistryEntry` and `WriteRegistryItem` directly, since the existing test already covers the way through the description file. "Text" must be stored as written, and "(Str)(App)" must arrive as C:\App\ with its token gone and its macro expanded. With "(Pdd)" in front, the same entry must arrive as C:\App. "(Str)" alone is the case most easily lost: it has to produce a REG_SZ value with an empty text, so the successful query matters as much as the empty comparison. All four cases write the same name, so each one also has to replace the text before it.

The last gap is an entry that meets a value already there, as probably happens when a product is installed again over itself. I first write "(Int)-5" and expect a REG_DWORD with the bytes FB FF FF FF. Then I write "Text" under the same name and expect the type to become REG_SZ along with the data. Finally I write an entry with an empty value. The header describes REG_NONE as making only the key, so "Text" has to survive. The existing test shows only that such an entry adds no value to a new key, which is a weaker statement.

Nothing outside the tests changes, and no existing expectation is given up. The three type checks, the number 16, the four-byte length, the expandable text and the checks on OnlyKey all remain, some in a stricter form. I keep `ASSERT_EQ` for the read codes, because leaving early is harmless once the destructor does the cleanup. The only new include is `<string>`, since the new class uses `std::string` and `std::to_string` directly.

@@ -1,5 +1,7 @@
 // Installation lists of the setup description: keys, fields, defaults and macros.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,47 @@
   // Being a member, it saves the globals before SetUp overwrites them.
   InstallerStateGuard state_;
   TempFolder folder_;
+};
+
+// A value as the registry holds it; type and data count only when error is ERROR_SUCCESS.
+struct StoredValue {
+  LONG error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::string data;  // the raw bytes, for a text normally with its closing null
+};
+
+// A key below HKEY_CURRENT_USER for one test, removed with its contents however the test ends.
+class ScratchKey {
+ public:
+  // The process id keeps test processes that run in parallel from sharing a key. A killed process
+  // may have left a key under the same id, so the name is cleared first.
+  ScratchKey() : path_("Software\\SetupListsTest" + std::to_string(::GetCurrentProcessId())) { Remove(); }
+  ~ScratchKey() { Remove(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Reads with the plain registry functions, so that the stored type and bytes are checked
+  // independently of the installer's own code.
+  StoredValue Read(const std::string& subkey, const std::string& name) const {
+    StoredValue value;
+    HKEY key = nullptr;
+    value.error = ::RegOpenKeyExA(HKEY_CURRENT_USER, (path_ + "\\" + subkey).c_str(), 0, KEY_READ, &key);
+    if (value.error != ERROR_SUCCESS) return value;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    value.error = ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, data, &size);
+    if (value.error == ERROR_SUCCESS) value.data.assign(reinterpret_cast<char*>(data), size);
+    ::RegCloseKey(key);
+    return value;
+  }
+
+ private:
+  void Remove() const {
+    cl::Registry reg;
+    if (reg.KeyExists(path_)) reg.DeleteKey(path_);
+  }
+  std::string path_;
 };
 
 }  // namespace
@@ -266,8 +309,8 @@
 }
 
 TEST_F(Lists, RegistryEntriesAreWrittenWithTheirTypes) {
-  // The process id keeps test processes that run in parallel from sharing a key.
-  const std::string base = "Software\\SetupListsTest" + std::to_string(::GetCurrentProcessId());
+  const ScratchKey scratch;
+  const std::string& base = scratch.Path();
   // The first three entries spell the same key in different ways and must land together. Entry 3
   // has no name and sets the default value of the key; entry 4 has no value and creates just the
   // key.
@@ -283,29 +326,19 @@
   RegistryItem none;
   EXPECT_FALSE(ReadRegistryEntry(5, ini, none));
 
-  HKEY key = nullptr;
-  // Read with the plain registry functions, so that the stored type and bytes are checked
-  // independently of the installer's own code.
-  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, (base + "\\A").c_str(), 0, KEY_READ, &key));
-  BYTE data[64];
-  DWORD type = 0, size = sizeof data;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key, "D", nullptr, &type, data, &size));
-  EXPECT_EQ(DWORD(REG_DWORD), type);
-  EXPECT_EQ(16u, *reinterpret_cast<DWORD*>(data));
-  // The query overwrites size with the length it found, so it has to be set back to the buffer's
-  // size each time.
-  size = sizeof data;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key, "B", nullptr, &type, data, &size));
-  EXPECT_EQ(DWORD(REG_BINARY), type);
+  const StoredValue number = scratch.Read("A", "D");
+  ASSERT_EQ(ERROR_SUCCESS, number.error);
+  EXPECT_EQ(DWORD(REG_DWORD), number.type);
+  EXPECT_EQ(std::string("\x10\0\0\0", 4), number.data);
+  const StoredValue binary = scratch.Read("A", "B");
+  ASSERT_EQ(ERROR_SUCCESS, binary.error);
+  EXPECT_EQ(DWORD(REG_BINARY), binary.type);
   // The number 0x0A0B0C0D is stored as its four bytes in memory order, lowest first: 0D 0C 0B 0A.
-  ASSERT_EQ(4u, size);
-  EXPECT_EQ(0x0D, data[0]);
-  EXPECT_EQ(0x0A, data[3]);
-  size = sizeof data;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key, "", nullptr, &type, data, &size));
-  EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
-  EXPECT_STREQ("%TEMP%\\x", reinterpret_cast<char*>(data));
-  ::RegCloseKey(key);
+  EXPECT_EQ(std::string("\x0D\x0C\x0B\x0A"), binary.data);
+  const StoredValue text = scratch.Read("A", "");
+  ASSERT_EQ(ERROR_SUCCESS, text.error);
+  EXPECT_EQ(DWORD(REG_EXPAND_SZ), text.type);
+  EXPECT_STREQ("%TEMP%\\x", text.data.c_str());
   cl::Registry reg;
   EXPECT_TRUE(reg.KeyExists(base + "\\OnlyKey"));
   reg.CloseKey();
@@ -313,7 +346,46 @@
   // The key was made, but the name X was not written because its entry had no value.
   EXPECT_TRUE(reg.GetValueNames().empty());
   reg.CloseKey();
-  reg.DeleteKey(base);
+}
+
+// A text is stored without its tokens and with its macros expanded. "(Str)" alone writes a value
+// with an empty text. Each case replaces the value of the one before.
+TEST_F(Lists, RegistryTextsAreStoredAsStrings) {
+  const ScratchKey scratch;
+  struct { const char* value; const char* text; } cases[] = {
+      {"Text", "Text"},
+      {"(Str)", ""},
+      {"(Str)(App)", "C:\\App\\"},
+      {"(Pdd)(Str)(App)", "C:\\App"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteRegistryItem(ParseRegistryEntry(scratch.Path() + "\\Text", "V", c.value));
+    const StoredValue stored = scratch.Read("Text", "V");
+    ASSERT_EQ(ERROR_SUCCESS, stored.error);
+    EXPECT_EQ(DWORD(REG_SZ), stored.type);
+    EXPECT_STREQ(c.text, stored.data.c_str());
+  }
+}
+
+// A later entry for the same name replaces the type along with the data, but an entry without a
+// value only makes its key and leaves the value that is there.
+TEST_F(Lists, RegistryEntriesOverAnExistingValue) {
+  const ScratchKey scratch;
+  const std::string key = scratch.Path() + "\\Over";
+  WriteRegistryItem(ParseRegistryEntry(key, "V", "(Int)-5"));
+  StoredValue stored = scratch.Read("Over", "V");
+  ASSERT_EQ(ERROR_SUCCESS, stored.error);
+  EXPECT_EQ(DWORD(REG_DWORD), stored.type);
+  EXPECT_EQ(std::string("\xFB\xFF\xFF\xFF"), stored.data);
+  for (const char* value : {"Text", ""}) {
+    SCOPED_TRACE(value);
+    WriteRegistryItem(ParseRegistryEntry(key, "V", value));
+    stored = scratch.Read("Over", "V");
+    ASSERT_EQ(ERROR_SUCCESS, stored.error);
+    EXPECT_EQ(DWORD(REG_SZ), stored.type);
+    EXPECT_STREQ("Text", stored.data.c_str());
+  }
 }
 
 // The fields are section, key, value and file, in that order. A fifth field is ignored and missing
